Checking for a single named file or folder raises a Failure when the system refuses to report that entry's attributes because of a sharing violation or denied access, even though a directory listing can still see the entry. The check should then give the answer the listing would give, so that one held entry does not stop a command. If the listing cannot answer either, today's Failure should remain.

AttributesOf asks GetFileAttributesA about one exact name. It returns the attributes on success and INVALID_FILE_ATTRIBUTES when IsNothingThere accepts the error. Any other error goes straight to ThrowWin32Error. The declared contract of ListingFinds is that it is true when ListDirectory would find at least one entry, and the attribute query is meant only as a cheaper route to that same answer. The two routes can differ, because the query has to reach the entry itself, while a search reads what the folder records about it.

Two errors expose that difference. Windows answers an attribute query on its active page file with ERROR_SHARING_VIOLATION, and it answers one on a file that is marked for deletion but still open with ERROR_ACCESS_DENIED. Neither code is in IsNothingThere, and neither belongs there, because the entry does exist and reporting it as absent would be wrong. For these two codes I want AttributesOf to call FindFirstFileA with the same path and return found.dwFileAttributes. UniqueFind closes the search handle.

I could send every unexpected error to the search, but a drive that is not ready would then be asked twice only to fail again. I could also drop the attribute query and always search, but that gives up the speed the query exists for. Naming the two codes in a small predicate keeps the ordinary path as it is, since the search runs only after one of those refusals. Keeping the fallback inside AttributesOf also means that its one caller, ListingFinds, still receives plain attributes and filters them as before.

Take a page file at C:\pagefile.sys. Today the query fails with ERROR_SHARING_VIOLATION, and the check raises a Failure with the detail "looking for C:\pagefile.sys". With the fallback, the search returns attributes that include the hidden and system flags, so a check for plain files can answer false, as a listing does. For a file that is pending deletion and has ordinary attributes, ERROR_ACCESS_DENIED becomes the file's real attributes for as long as the folder still lists it. A later attempt to delete or replace that file can still fail, and that failure belongs to that operation.

The search can fail too. If its error satisfies IsNothingThere, the entry has vanished between the two calls, and INVALID_FILE_ATTRIBUTES is the right result. Otherwise I raise the first error with the same detail text, so a folder that really is closed to the user fails exactly as it does now. A test should hold a file open while it is marked for deletion through its handle, then check that ListingFinds agrees with whether ListDirectory returns any name. It should compare the two rather than expect a fixed value, because the point at which the name disappears probably differs between Windows and Wine.

@@ -17,6 +17,14 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_NO_MORE_FILES || error == ERROR_INVALID_NAME ||
          error == ERROR_BAD_PATHNAME || error == ERROR_DIRECTORY || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Errors by which an entry that is there can refuse an attribute query: the
+// system keeps it to itself (its page file), or it is marked for deletion
+// and still open somewhere. A directory search reads the folder, not the
+// entry, and so may answer all the same.
+bool IsRefusedByEntry(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 bool Matches(DWORD attributes, bool dotEntry, ListKind kind) {
@@ -45,13 +53,23 @@
   return last != "." && last != "..";
 }
 
-// The entry's attributes, or INVALID_FILE_ATTRIBUTES when nothing is there;
-// a drive that cannot be read raises a Failure, as the listing does.
+// The entry's attributes, or INVALID_FILE_ATTRIBUTES when nothing is there.
+// When the entry refuses the query, a directory search for its name answers
+// instead, so that the result stays the listing's. A drive that cannot be
+// read raises a Failure, as the listing does.
 DWORD AttributesOf(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
   DWORD error = GetLastError();
   if (IsNothingThere(error)) return INVALID_FILE_ATTRIBUTES;
+  if (IsRefusedByEntry(error)) {
+    WIN32_FIND_DATAA found;
+    UniqueFind find(FindFirstFileA(path.c_str(), &found));
+    if (find) return found.dwFileAttributes;
+    // The entry can have gone since the query; any other error of the
+    // search leaves the query's own error to be raised.
+    if (IsNothingThere(GetLastError())) return INVALID_FILE_ATTRIBUTES;
+  }
   ThrowWin32Error(error, "looking for " + path);
 }
 
